The DMTF text checks for date-times read the text through ToString only. TCIMDateTime also offers WriteText, which puts the same text into a caller's buffer without a terminator, for writers of many values. A stray terminator or a wrong length there would go unnoticed and corrupt such output. Cover it for the existing text cases, for a value never set, and for several values written back to back.

The loop over the text cases sets a value and compares ToString with the expected text, and the line after it expects an empty text from a value that was never set. Neither check touches WriteText. Its declaration promises the text of ToString, a returned length, no terminator and at most kMaxTextLength bytes, which is 26. ToString may well be built on WriteText, but that would not protect the rest of the promise: a terminator or a write past the limit can stay hidden behind a string that still looks right.

I want WriteText checked against the same expected texts instead of against the result of ToString. Comparing the two functions with each other would pass if both were wrong in the same way, and a second table would repeat the expected strings. A small helper, ExpectWritten, takes a value and its text, so the existing loop and the unset case each need just one more call. The SCOPED_TRACE in the loop still names the failing case.

The helper fills a buffer of kMaxTextLength + 1 bytes with '#', calls WriteText, and then compares the returned length and the whole buffer. Comparing the whole buffer is the important part, because it pins down the text and also every byte behind it. For the date-time whose text is "20240105140327.000000+060", the length must be 25 and the buffer must end in "##". Today a WriteText that added a zero byte would pass these checks as long as ToString stayed right; with the helper, the first '#' would be gone and the comparison would fail. With year 10000 the text takes all 26 bytes, so the one remaining '#' is the guard behind the documented limit. An ASSERT_LE on the text size comes first, since a longer expected text would make the padding count wrap around.

The second need is the way such a function is meant to be used: a writer advances by the returned length and writes the next value there. I add a test that writes a value with year 10000, then an unset value, then an ordinary one into the same buffer. The lengths must be 26, 0 and 25, so the result is 51 bytes with the two texts directly next to each other. The unset value in the middle matters because it must not move the position. This test alone would miss a terminator between values, since the next write covers it, which is why the helper's check of the trailing bytes is needed as well. The buffer has room for three times kMaxTextLength, so each call gets the space that the declaration asks for.

The existing ToString checks stay as they are. No new include should be needed, because the header that declares TCIMDateTime already brings in the string and size types. All expectations follow from the declared contract and from the texts already expected of ToString, so they should hold for the program as it stands.

@@ -91,6 +91,17 @@
   }
 }
 
+// Checks that WriteText writes exactly `text`, returns its length and touches no byte behind it,
+// so that neither a terminator nor a write past kMaxTextLength goes unnoticed.
+void ExpectWritten(const TCIMDateTime& value, const std::string& text) {
+  ASSERT_LE(text.size(), TCIMDateTime::kMaxTextLength);
+  // One byte more than WriteText may use; it guards the end of the longest text.
+  std::string buffer(TCIMDateTime::kMaxTextLength + 1, '#');
+  const std::size_t length = value.WriteText(&buffer[0]);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '#'));
+}
+
 // The text is year, month, day, hour, minute and second without separators, then six digits of
 // microseconds, a sign and three digits of offset. Offset -30 gives "-030" and 42 microseconds
 // give ".000042". The year is padded to four digits but not cut, so 10000 makes the text one
@@ -115,9 +126,26 @@
     TCIMDateTime value;
     SetFrom(value, c.fields);
     EXPECT_EQ(value.ToString(), c.text);
+    ExpectWritten(value, c.text);
   }
   // A value that was never set has an empty text, not a row of zeros.
   EXPECT_EQ(TCIMDateTime().ToString(), "");
+  ExpectWritten(TCIMDateTime(), "");
+}
+
+// A writer of many values advances by the returned length. The unset value in the middle adds
+// nothing, so the two texts meet without a gap.
+TEST(DateTimeText, WriteTextPacksValuesBackToBack) {
+  TCIMDateTime first, unset, last;
+  first.Set(10000, 1, 1, 0, 0, 0, 0, 0);
+  last.Set(2024, 1, 5, 14, 3, 27, 0, 60);
+  std::string buffer(3 * TCIMDateTime::kMaxTextLength, '#');
+  std::size_t used = first.WriteText(&buffer[0]);
+  used += unset.WriteText(&buffer[used]);
+  used += last.WriteText(&buffer[used]);
+  ASSERT_LE(used, buffer.size());
+  buffer.resize(used);
+  EXPECT_EQ(buffer, "100000101000000.000000+00020240105140327.000000+060");
 }
 
 TEST(DateTimeCompare, EqualOnlyWithEqualFields) {
